A short recording can be refused as "not a test clip" when its markers come into the picture late, for example because the camera is still being pointed at the screen. When the markers are not found over all the buffered frames, only the earlier part of them is searched again. That helps a marker that disappears early, but not one that appears late. When the recording ends and the search has still found nothing, please also search its later part, as long as enough of it is left to learn from. Recordings that are already read must give the same result, and a refused one must keep its present error text.

`search` makes one call to `plan_from` over the whole look-ahead. If no plan comes back and `final_attempt` is set, it fails with "not a test clip: " and the reason. The only second chance is inside `plan_from`, which tries `lookahead.first(half)` when that half covers at least `kShortestLearningNs`, which is 2 seconds. The comment there explains why: a marker covered or gone early may show as no marker over the whole stretch.

The opposite case has no such treatment. If the camera settles on the screen halfway through a short recording, the frames before that probably spoil the search over the whole, and the first half holds no markers at all. The frames that do show them are in memory, but they are never searched on their own. Before the recording ends this matters less, because more frames are still to come and a later search will probably cover the good part. On the final attempt nothing more comes, so that is where the gap has to be closed.

I therefore put the extra work in `search`, under `final_attempt`, and not in `plan_from`. `plan_from` calls itself on each first half, so a later-half branch there would make the number of searches grow with every level, and it would also run on attempts that are not final. A loop in `search` that repeatedly replaces the stretch with its later half is simpler. Each round still goes through `plan_from`, so a marker that appears late and is then covered again gets the existing first-half retry within that stretch.

Both directions need the same test for a stretch being long enough, so I move it into a small helper, `enough_to_learn`, that takes a range of frame times. For the first half it is called with 0 and `half`, which gives exactly the present condition: more than one frame, and at least `kShortestLearningNs` between the first and the last. For the later half the range runs from the midpoint to the end. The helper checks the number of frames before it touches the times, so an empty look-ahead is safe. `LookaheadCells` has a `first` method but nothing for the other end, and I want to leave the header alone, so a file-local template builds the later half from the two vectors.

Take an 8 second recording at 60 frames per second, which is 480 frames, with the markers in view only from second 4. Today the whole is searched, then frames 0 to 239, and if neither gives a plan the recording is refused. With the loop, frames 240 to 479 are checked next. They span about 3.98 seconds, which is above the 2 second minimum, so they are searched and the markers can be found there. The next halving would leave about 1.98 seconds, so the loop stops there even if nothing was found. A 3 second recording gives a later half of about 1.48 seconds, so no extra search runs and its outcome is the same as today.

The loop runs only while `plan` is empty, so any recording that already yields a plan never enters it. Reasons from the later stretches go into a separate string and are dropped, so a refusal still reports what the search over the whole look-ahead said. This follows what `plan_from` does with `earlier_reason`.

The plan is adopted with the times of the whole look-ahead, not just those of the stretch it was learnt from. That suits the capture rate, which is a property of the recording and not of the markers. Frames from before the markers appeared are still read, and they should probably come out as unknown or unreadable, not as content.

A test should push a recording shorter than the look-ahead whose first half is a still or unrelated picture and whose second half is a test clip, and expect `finish` to end with `ok` set and the markers found. A second test should push a recording with no markers at all and expect the present error text. A third could use a later half under 2 seconds, to pin down that the minimum applies at this end as well.

@@ -40,6 +40,12 @@
             float(numbered[later].time_ns - numbered[i].time_ns));
     }
     return rates.empty() ? 0 : quantile_of(rates, 0.5f);
+}
+
+// Whether the frames [begin, end) of those at `times` last long enough to learn markers from.
+bool enough_to_learn(const std::vector<int64_t>& times, size_t begin, size_t end)
+{
+    return end > begin + 1 && times[end - 1] - times[begin] >= kShortestLearningNs;
 }
 
 // Whether the markers of the look-ahead count frames as a test clip's do; the source rate
@@ -91,6 +97,15 @@
     return regular > 0 ? snap_frame_rate(double(kNsPerSecond) * double(regular) / sum) : 0;
 }
 
+// The later half of a look-ahead's reduced frames, with their times; of an odd count, the
+// middle frame is in it.
+template <typename Lookahead> Lookahead later_half(const Lookahead& lookahead)
+{
+    const long half = long(lookahead.cells.size() / 2);
+    return {{lookahead.cells.begin() + half, lookahead.cells.end()},
+            {lookahead.times.begin() + half, lookahead.times.end()}};
+}
+
 // Each marker's time between changes, by its half-period in source frames (the lip-sync
 // marker's 0: it changes every frame).
 std::vector<int64_t> half_periods_ns(const ReadingPlan& plan, double source_fps)
@@ -214,6 +229,17 @@
     const LookaheadCells lookahead = lookahead_cells();
     std::string reason;
     std::unique_ptr<Plan> plan = plan_from(lookahead, &reason);
+    // No more frames will come to outweigh those before a marker came into the picture: the
+    // later half is searched by itself, then the later half of that, while it is long enough.
+    // The reason told stays that of the whole look-ahead.
+    if (final_attempt) {
+        LookaheadCells later = lookahead;
+        while (!plan && enough_to_learn(later.times, later.times.size() / 2, later.times.size())) {
+            later = later_half(later);
+            std::string later_reason;
+            plan = plan_from(later, &later_reason);
+        }
+    }
     if (!plan) {
         if (final_attempt)
             fail("not a test clip: " + reason);
@@ -242,7 +268,7 @@
     // A marker covered or gone early in the look-ahead may show as no marker over all of it:
     // its first half, while it still showed, is searched again.
     const size_t half = lookahead.cells.size() / 2;
-    if (!plan && half > 1 && lookahead.times[half - 1] - lookahead.times.front() >= kShortestLearningNs) {
+    if (!plan && enough_to_learn(lookahead.times, 0, half)) {
         std::string earlier_reason;
         if (std::unique_ptr<Plan> earlier = plan_from(lookahead.first(half), &earlier_reason))
             return earlier;
